When the command is found through the PATH, its argv[0] can be a bare name. Only Linux then learns which folder the program really sits in. On Windows, macOS and other Unix systems the whole command line is looked for relative to the current directory, so commands handed over to it fail from most folders.

The program should find its own folder on those systems too, wherever it is started from. On macOS a link to it should lead to the real file, as on Linux. The failure message should give the path in UTF-8.

whole_program starts from argv0 and takes its parent_path as the folder to search. The only correction is under __linux__, where /proc/self/exe replaces argv0 when it can be read. The comment there already states the cause: argv[0] has no folder when the program was found on the PATH. That is just as true on Windows under cmd.exe and on macOS, but nothing handles it there.

Take a program stored as C:\outils\cli.exe, with C:\outils on the PATH, and a user in D:\musique who types cli. argv[0] is the string cli, so self.parent_path() is empty and dir / name is just the bare file name. is_regular_file then tests D:\musique and finds nothing. main passes argv[0] straight to whole_program and gives the result to forward_to, so the user most likely gets the "Impossible de lancer" message, although the wanted program is right beside the one that is running.

The system knows the answer on each of these platforms, so I ask it rather than interpret argv[0] further. I put the question in a file-local own_file, which returns argv0 when there is no better answer, and whole_program keeps only the choice between candidate folders. On Windows, GetModuleFileNameW gives the full path of the running module, so in the example the folder becomes C:\outils whatever the current directory is. Switching to a spawn or exec call that searches the PATH would be shorter, but it would look for the other program's name there, and that program may sit in the lib/solmir folder, which is normally not on the PATH.

GetModuleFileNameW truncates without failing: it returns the buffer size when the path does not fit. A fixed MAX_PATH buffer would therefore yield a wrong folder for a deep installation. I start at MAX_PATH and double the buffer until the returned length is strictly smaller than its size. A return of 0 is a real failure, and it falls back to argv0, which is today's behaviour.

On macOS, _NSGetExecutablePath first reports the size it needs and then fills the buffer. The path it gives can be a link or contain dot segments, whereas /proc/self/exe on Linux names the real file. I pass it through canonical so that both systems behave alike: a link in /usr/local/bin leads to the folder of the real program, from which its companion is looked for. This is a visible change for someone who starts the program through a link with an explicit folder, because today the link's own folder is searched.

Other Unix systems, or a Linux without /proc, have no such call that I can rely on from this file. There I repeat what the shell did: if argv0 has no parent path, each PATH folder is tried in order, and the first regular file with execute permission wins. With PATH=/usr/bin:/opt/m/bin, argv0 equal to cli and the file only in /opt/m/bin, the present code gets an empty folder and the new code gets /opt/m/bin. An empty PATH entry means the current directory, and joining an empty path with argv0 gives exactly that. An argv0 that already has a folder skips the search and is returned as it came.

Reading the module name in UTF-16 has one consequence in forward_to. Today the path on Windows comes from the narrow argv[0], so program.string() can convert it back. A path from GetModuleFileNameW may hold characters that the active code page lacks, and string() may then throw just when the error message is being written. I use u8string() for the message, which also agrees with the program's rule that texts are UTF-8. Since u8string() returns a different type from C++20 on, I build the std::string from its iterators, which works for either standard. On Unix the bytes printed stay the same.

The execv call can keep all[0] as it is, because a path is already narrow there. On a Linux with /proc mounted nothing changes: the same read_symlink call is made with the same conditions on ec and exe, and its result is used before any PATH search. The signature of whole_program does not change either, so the call in main compiles as before.

A test should start the small program by its bare name, with its folder on the PATH and another folder as the current directory, and check that a handed-over command returns the status of the whole command line. It is worth repeating this on macOS through a link, and on Windows from a folder whose name has characters outside the active code page. In that last case, removing the companion program should give the French message and status 1 rather than an exception.

@@ -1,7 +1,10 @@
 // Handing a command over to the whole command line, on each platform.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "cli/forward.h"
 
@@ -11,10 +14,57 @@
 
 #include "base/text.h"
 #else
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #include <unistd.h>
 #endif
 
 namespace solmir::cli {
+
+namespace {
+
+// This program's own file, asked of the system: argv[0] has no folder when it was found on
+// the PATH. argv0 itself when there is no better answer.
+std::filesystem::path own_file(const std::filesystem::path& argv0) {
+#ifdef _WIN32
+  std::wstring file(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    if (n == 0) break;
+    if (n < file.size()) return std::filesystem::path(file.substr(0, n));
+    file.resize(file.size() * 2);  // cut short: once more with more room
+  }
+#else
+  std::error_code ec;
+#if defined(__linux__)
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec && !exe.empty()) return exe;
+#elif defined(__APPLE__)
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // only gives the size
+  std::string file(size, '\0');
+  if (_NSGetExecutablePath(file.data(), &size) == 0) {
+    const std::filesystem::path exe = std::filesystem::canonical(file.c_str(), ec);
+    if (!ec) return exe;
+  }
+#endif
+  // No answer from the system: the folders of the PATH in order, as the shell did.
+  const char* list = std::getenv("PATH");
+  if (list != nullptr && !argv0.empty() && !argv0.has_parent_path()) {
+    std::istringstream folders(list);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      const std::filesystem::path found = std::filesystem::path(folder) / argv0;
+      if (!std::filesystem::is_regular_file(found, ec) || access(found.c_str(), X_OK) != 0) continue;
+      const std::filesystem::path real = std::filesystem::canonical(found, ec);
+      return ec ? found : real;
+    }
+  }
+#endif
+  return argv0;
+}
+
+}  // namespace
 
 std::filesystem::path whole_program(const std::filesystem::path& argv0) {
 #ifdef _WIN32
@@ -22,14 +72,7 @@
 #else
   const char* name = "solmir-cli-qt";
 #endif
-  // This program's own file: argv[0] has no folder when it was found on the PATH.
-  std::filesystem::path self = argv0;
-#ifdef __linux__
-  std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && !exe.empty()) self = exe;
-#endif
-  const std::filesystem::path dir = self.parent_path();
+  const std::filesystem::path dir = own_file(argv0).parent_path();
   // Beside it in a build folder; in the program's library folder once installed.
   for (const std::filesystem::path& p : {dir / name, dir / ".." / "lib" / "solmir" / name}) {
     std::error_code e;
@@ -72,7 +115,9 @@
   argv.push_back(nullptr);
   execv(all[0].c_str(), const_cast<char* const*>(argv.data()));
 #endif
-  std::cerr << "Impossible de lancer " << program.string() << std::endl;
+  // In UTF-8: string() may throw on Windows for a folder that the code page cannot write.
+  const auto shown = program.u8string();
+  std::cerr << "Impossible de lancer " << std::string(shown.begin(), shown.end()) << std::endl;
   return 1;
 }
 
